A slip in the sensor table, such as a repeated code, swapped limits, an electrical unit that does not suit the kind or an empty Celsius range on a thermometer row, compiles silently and gives wrong conversions. The build should reject such a table, with runtime results unchanged.

The rows of kSensors are typed by hand, and only their types are checked today. The comment above the table says that rows are found by code with a linear search, so if two rows share a code, the later one is presumably never found. The array also has a fixed size of 21. If someone leaves out a row without lowering that number, the last element is zero-filled, and its code 0 is the same as kSensorOhmInput. None of this stops the build.

The table is already constexpr, so its rules can be checked at compile time with a static_assert. A check inside the lookup would cost time at runtime and would need a way to report failure, while a mistake in a constant table belongs to whoever changes the table. The check needs to tell the two electrical inputs from the other rows. IsElectricalInput already does that, so I make it constexpr instead of repeating its condition. Its result stays the same for its existing callers.

Four rules are enough: codes are unique, the electrical unit is ohm for resistance thermometers and the ohm input and millivolt for the other kinds, the electrical limits rise, and the Celsius limits rise too. The last rule must skip the two inputs, because their Celsius range is zero on purpose. For the other rows it matters because the linear map needs a slope per degree Celsius, and a zero range gives no usable slope. I write the limit checks as a negated less-than, so that equal limits and NaN are both rejected.

Take the Pt200 row, code 3, with -200 to 850 °C and 37.04 to 780.9622 ohm. As it stands it satisfies every rule. If its code were mistyped as 1, it would clash with the Pt100 row; that compiles today and will stop the build afterwards. The same goes for Celsius limits entered as 850 and -200. No runtime test is needed, since the assertion is evaluated whenever the file is compiled. Its message states the broken rules but not the row, which is acceptable for a table this short.

@@ -18,7 +18,8 @@
 using K = SensorClass;
 
 // Rows are found by code with a linear search, so their order does not matter. The two input rows
-// have a zero Celsius range and are only used through their electrical limits.
+// have a zero Celsius range and are only used through their electrical limits. TableIsConsistent
+// below checks the rows at build time.
 constexpr std::array<SensorInfo, 21> kSensors{{
     {1, K::ResistanceThermometer, -200.0f, 850.0f, kUnitOhm, 18.52f, 390.4811f},     // Pt100 a=0.00385
     {3, K::ResistanceThermometer, -200.0f, 850.0f, kUnitOhm, 37.04f, 780.9622f},     // Pt200
@@ -62,9 +63,25 @@
     }
 }
 
-bool IsElectricalInput(const SensorInfo& s) {
+constexpr bool IsElectricalInput(const SensorInfo& s) {
     return s.kind == K::MillivoltInput || s.kind == K::OhmInput;
 }
+
+// True when every code is unique, every electrical unit suits the row's kind and all limits rise.
+// The Celsius limits of the two input rows are exempt, as they are unused.
+constexpr bool TableIsConsistent() {
+    for (const auto& s : kSensors) {
+        for (const auto& other : kSensors)
+            if (&other != &s && other.code == s.code) return false;
+        const bool ohm = s.kind == K::ResistanceThermometer || s.kind == K::OhmInput;
+        if (s.electricalUnit != (ohm ? kUnitOhm : kUnitMillivolt)) return false;
+        if (!(s.lowerElectrical < s.upperElectrical)) return false;
+        if (!IsElectricalInput(s) && !(s.lowerCelsius < s.upperCelsius)) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(),
+              "kSensors needs unique codes, units that suit the kind and rising limits");
 
 // Electrical units per degree Celsius of the linear map over the sensor's range.
 float ElectricalSlope(const SensorInfo& s) {
